In sysop chat the Tab key is treated as an ordinary one-column character. The counted column then falls behind the real cursor and lines wrap late. Tab should move to the next eight-column stop as blanks, with wrapping near the right edge as for spaces.

Key 9 has no case of its own, so it reaches the `default` branch, which sends the raw character through `io::disp_char` and adds one to `col`. A terminal usually moves to the next eight-column stop on a tab, so one column is rarely right. That matters when `col` is the only record of the position, which is the case when the local screen does not mirror the output. What each side shows for the raw character also depends on its own terminal.

Suppose the output is not mirrored, `col` is 1 and someone presses Tab. Today `col` becomes 2 while the caller's cursor probably stands at column 9, so the `column() > 78` test fires about seven characters late and the text can run past the edge of an 80-column screen. With the new handling, eight blanks go out and `col` becomes 9. From column 70 a tab sends three blanks and lands on column 73.

I could keep sending the raw tab and only correct the arithmetic on `col`, but that would still assume every terminal uses the same stops. Blanks occupy the same columns everywhere, and a later backspace then has a plain blank to rub out. `io::spaces` already exists in the output layer, and a small lambda beside `line_end` can use `column()` and `col` the same way. From column 73 on, the next stop would be 81, which is beyond 78, so the tab calls `line_end()` instead.

The word rule needs the same attention. It starts a new line when the previous key is a space and the column is above 68, and a tab separates words just as a space does. Without that, a word typed after a tab to column 73 would start there and be split after a few letters, so I let key 9 count as a separator as well. A test should pin the blanks sent from columns 1 and 70, the new line from column 73, and the unmirrored case, where the wrap depends on `col` alone.

@@ -39,6 +39,20 @@
         io::newline();
         col = 1;
     };
+    // A tab goes out as blanks up to the next stop (columns 9, 17 ... 73), so
+    // both screens and the counted column agree whatever the caller's
+    // terminal does with the character. From the last stop on it starts a
+    // new line.
+    auto tab = [&] {
+        int at = column();
+        int blanks = 8 - (at - 1) % 8;
+        if (at + blanks > 78) {
+            line_end();
+        } else {
+            io::spaces(static_cast<std::uint8_t>(blanks));
+            col = at + blanks;
+        }
+    };
 
     std::uint8_t key = '?';
     std::uint8_t previous = '?';
@@ -74,9 +88,11 @@
                 --col;
             }
             break;
+        case 9: tab(); break;
         case 13: line_end(); break;
         default:
-            if ((previous == ' ' && column() > 68) || column() > 78) line_end();
+            // A word begun near the edge, after a space or a tab, goes to a new line.
+            if (((previous == ' ' || previous == 9) && column() > 68) || column() > 78) line_end();
             io::disp_char(static_cast<char>(key));
             ++col;
             break;
